DrawLayers with a thread count cuts the page into one equal row band per thread. Layers are rarely spread evenly over a page, so the thread whose band holds most of them keeps working while the others sit idle, and the extra cores gain little. A failing band also does not stop the others, which go on drawing a picture that is about to be dropped. Threads should keep sharing the undrawn rows until none are left, and a failure should keep further rows from being started. The picture must stay the same, as must which row's failure is raised.

The threaded DrawLayers computes bands as std::clamp(threads, 1, page.height) and gives band b the rows from page.height * b / bands up to page.height * (b + 1) / bands. The split is fixed before any row is drawn. It is fair only if every row costs about the same, and PaintRows composites the plan's children onto each row, so a row crossed by many layers very probably costs far more than one that holds only background.

Take a page of 3000 rows drawn with 4 threads, whose layers all lie in rows 0 to 749. Today's bands are [0, 750), [750, 1500), [1500, 2250) and [2250, 3000). Band 0 contains all the compositing, so the call takes about as long as drawing those 750 rows on one thread, while three threads finish early and have nothing left to do. The window's view asks for as many threads as there are cores, so this is the path where a user would notice.

The remedy is to hand out many more bands than there are threads and let each thread take the next one when it is free. I want a small BandQueue that holds an atomic row counter. Take advances the counter by the band height and returns that range, or false once the counter has reached the page height. The band height is the page height divided by the thread count and then by 8, but at least 1.

For the same page this gives 3000 / 4 / 8 = 93 rows per band, so 33 bands, the last one [2976, 3000). The busy rows 0 to 749 now fall into nine bands, from [0, 93) to [744, 837), which the four threads draw between them. For a page of 10 rows and 4 threads the division gives 0, so a band is one row, and the thread count stays at 4 just as the clamp gives today.

Fixed bands with smarter boundaries would be the alternative, for instance weighting rows by the spans in the plan. I reject that because a span says where a node may draw, not what a row costs: a blend mode, a mask or an isolated group changes the price. A shared counter needs no estimate, and it also copes with a core that is busy with something else.

Short bands have one cost. Each PaintRows call builds the background colour, a RowPainter and, for a space other than Rgb, a scratch row. Doing that for every band would repeat the setup several times per thread. I therefore turn PaintRows into a class, PageRows, which sets these up in its constructor and whose Paint draws one row range. A thread keeps one PageRows for all its bands, while the two single-range users, PageFlattening::DrawRows and DrawLayerRows, construct one and call Paint once.

Reusing the buffers is safe for the same reason that reusing them between rows is safe today. The scratch row is filled with the background before each row whenever the space is not Rgb, whatever it held before. The painter is already called row after row with the document row as an argument. Since the counter only moves towards the end of the page, one thread's bands also come in ascending order, so the painter sees gaps between rows but never a step backwards.

Failures need the most care. Today each band stores its exception, every helper is joined, and then the lowest-numbered failing band's exception is rethrown. The other bands run to their end first: if row 10 of the 3000-row page fails, the three other threads still draw their 2250 rows for a canvas nobody receives. I want a failing thread to call Stop on the queue, which sets the counter to the page height so that no further band is handed out.

Stopping early must not make the raised exception depend on timing. Bands are handed out from the top down, and a band that has been taken is never abandoned because of a failure elsewhere. So when some band fails, every band above it has already been taken and will either finish or record its own failure. If each thread records the first row of the band it failed in, picking the smallest of those values after the joins always finds the topmost failing band.

Suppose rows 10 and 800 both fail for a reason tied to the row. Today they lie in bands 0 and 1, and the exception from row 10 is raised. With the queue they lie in [0, 93) and [744, 837). Even if the second one fails first and stops the queue, [0, 93) was taken earlier, so its failure is recorded with y0 0 and wins over 744. A failure that depends on the moment, such as running out of memory, can of course strike anywhere, and that is true today as well.

A thread's PageRows has to be built inside the try, because its constructor allocates and an exception escaping a thread's function ends the program. I build it only after the first band has been taken, held in a std::optional. That way a setup failure belongs to a real band with a real first row, and a helper that starts after all the bands are gone builds nothing.

The fallback for threads that cannot be started becomes simpler. At present the calling thread draws its own band and then, alone, every band that got no thread, even if the helpers that did start are done by then. With a shared queue there is no list of orphaned bands: whatever threads exist, including the caller, take bands until none remain. The loop variable that had to outlive the try block is no longer needed.

The counter should be 64-bit. Every thread advances it once more after the last band, so it runs past the page height, and for a very tall, narrow page an int could overflow there. Dividing by the thread count and then by 8, rather than by their product, avoids a similar overflow in the band height. The empty-canvas return stays ahead of all this, so the clamp and the division never see a height of zero.

A test should compare the threaded overload's pixels with those of the single-threaded DrawLayers for several thread counts: one, more than the page has rows, and one that leaves a short last band. It should include a CMYK or L*a*b* document, because there the scratch row is carried from band to band, and a page whose layers sit only at the top. Timing is not something I would assert in a unit test. The failure order is harder to provoke without a document that fails at a chosen row, so that argument has to be stated in a comment next to the code that picks the exception.

@@ -1,17 +1,19 @@
 /*
  * Draws a layered document's page into a pf24RGB picture, one row range at a time. Every entry
- * point builds or receives a draw plan (BuildDrawPlan) and hands rows to PaintRows. PaintRows
+ * point builds or receives a draw plan (BuildDrawPlan) and hands rows to PageRows. PageRows
  * starts each row as the background in the document's draw space, lets a RowPainter composite the
  * plan's children onto it, and converts rows of other spaces into the canvas. DrawLayers draws the
- * whole page at once or in parallel bands, and DrawLayerRows draws a strip. PageFlattening can
- * start from layer 0's own pixels when they already are the drawn page, then skips that child and
- * the background fill.
+ * whole page at once or in short bands shared out among threads, and DrawLayerRows draws a strip.
+ * PageFlattening can start from layer 0's own pixels when they already are the drawn page, then
+ * skips that child and the background fill.
  */
 #include "imaging/layer_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,28 +45,48 @@
     }
 }
 
+// Draws rows of the page. The painter and the buffers are kept from one row range to the next, so
+// that a thread drawing many short bands sets them up once. The document and the plan must outlive
+// it.
+class PageRows {
+public:
+    PageRows(const LayeredDocument& document, const DrawNode& plan, std::size_t firstChild, const PixelRect& page)
+        : plan_(plan),
+          firstChild_(firstChild),
+          page_(page),
+          space_(DocumentDrawSpace(document)),
+          background_(ColourInSpace(document.Background, space_)),
+          painter_(document, space_, SpanOf(page)),
+          spaceRow_(space_ == DrawSpace::Rgb ? 0 : static_cast<std::size_t>(page.width) * SpaceChannels(space_)) {}
+
+    void Paint(int y0, int y1, int canvasTop, bool fill, LayerImage& canvas);
+
+private:
+    const DrawNode& plan_;
+    std::size_t firstChild_;
+    PixelRect page_;
+    DrawSpace space_;
+    std::vector<std::uint8_t> background_;
+    RowPainter painter_;
+    // Only a non-RGB space needs a separate row, which the painter fills in that space before
+    // conversion into the canvas row.
+    std::vector<std::uint8_t> spaceRow_;
+};
+
 // Rows [y0, y1) of the page drawn into canvas, whose row 0 is page row
 // canvasTop and which already holds them in pf24RGB; with fill the rows start
 // as the background, otherwise canvas already holds what the root's first
 // children would have drawn.
-void PaintRows(const LayeredDocument& document, const DrawNode& plan, std::size_t firstChild, const PixelRect& page,
-               int y0, int y1, int canvasTop, bool fill, LayerImage& canvas) {
-    const DrawSpace space = DocumentDrawSpace(document);
-    const std::vector<std::uint8_t> background = ColourInSpace(document.Background, space);
-    const Span64 window = SpanOf(page);
-    RowPainter painter(document, space, window);
-    const auto count = static_cast<std::size_t>(page.width);
-    // Only a non-RGB space needs a separate row, which the painter fills in that space before
-    // conversion into the canvas row.
-    std::vector<std::uint8_t> spaceRow(space == DrawSpace::Rgb ? 0 : count * SpaceChannels(space));
+void PageRows::Paint(int y0, int y1, int canvasTop, bool fill, LayerImage& canvas) {
+    const auto count = static_cast<std::size_t>(page_.width);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* out = canvas.Row(y - canvasTop);
-        std::uint8_t* row = space == DrawSpace::Rgb ? out : spaceRow.data();
+        std::uint8_t* row = space_ == DrawSpace::Rgb ? out : spaceRow_.data();
         // The scratch row still holds the previous row, so it is always reset; an RGB row is reset
         // only with fill, since otherwise it already holds layer 0's pixels.
-        if (fill || space != DrawSpace::Rgb) FillRow(row, count, background);
-        painter.Paint(plan, firstChild, static_cast<std::int64_t>(page.y) + y, row);
-        if (space != DrawSpace::Rgb) SpaceRowToBgr(row, page.width, space, out);
+        if (fill || space_ != DrawSpace::Rgb) FillRow(row, count, background_);
+        painter_.Paint(plan_, firstChild_, static_cast<std::int64_t>(page_.y) + y, row);
+        if (space_ != DrawSpace::Rgb) SpaceRowToBgr(row, page_.width, space_, out);
     }
 }
 
@@ -93,6 +115,39 @@
            std::all_of(alpha->Data().begin(), alpha->Data().end(), [](std::uint8_t a) { return a == 255; });
 }
 
+// Hands out the page's rows from the top down in short bands, several per thread, so that a thread
+// whose rows were cheap goes on to take more of them.
+class BandQueue {
+public:
+    BandQueue(int height, int threads) : height_(height), bandRows_(std::max(1, height / threads / kBandsPerThread)) {}
+
+    // The next band [y0, y1), or false when none is left.
+    bool Take(int& y0, int& y1) {
+        const std::int64_t top = next_.fetch_add(bandRows_);
+        if (top >= height_) return false;
+        y0 = static_cast<int>(top);
+        y1 = static_cast<int>(std::min<std::int64_t>(top + bandRows_, height_));
+        return true;
+    }
+
+    // Hands out no further band; those already taken are still drawn.
+    void Stop() { next_.store(height_); }
+
+private:
+    static constexpr int kBandsPerThread = 8;
+
+    int height_;
+    int bandRows_;
+    // 64 bits: every thread moves it once more after the last band, past the height.
+    std::atomic<std::int64_t> next_{0};
+};
+
+// The exception that ended a thread's drawing and the first row of the band it was raised in.
+struct BandFailure {
+    int y0 = 0;
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 PixelRect LayerRect(const Layer& layer) { return PixelRect{layer.PosX, layer.PosY, layer.Width(), layer.Height()}; }
@@ -121,43 +176,49 @@
     // An empty canvas returns before the plan is built.
     if (canvas.IsEmpty()) return canvas;
     const DrawNode plan = BuildDrawPlan(document);
-    // No more bands than rows, so each band gets at least one. For height 10 and 4 threads the
-    // bands are rows [0,2), [2,5), [5,7) and [7,10).
-    const int bands = std::clamp(threads, 1, page.height);
+    // No more threads than rows. For height 100 and 4 threads a band is 3 rows, the last one row 99
+    // alone.
+    const int workers = std::clamp(threads, 1, page.height);
+    BandQueue queue(page.height, workers);
     // Bands of rows in parallel: each painter reads the document and writes its own rows only.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
-    const auto band = [&](int b) {
+    std::vector<BandFailure> failures(static_cast<std::size_t>(workers));
+    const auto work = [&](int worker) {
+        int y0 = 0;
+        int y1 = 0;
         try {
-            // The product is taken in 64 bits so that height * b cannot overflow int.
-            const int y0 = static_cast<int>(static_cast<std::int64_t>(page.height) * b / bands);
-            const int y1 = static_cast<int>(static_cast<std::int64_t>(page.height) * (b + 1) / bands);
-            PaintRows(document, plan, 0, page, y0, y1, 0, true, canvas);
+            // Set up with the first band taken, so that a failure here belongs to a band too.
+            std::optional<PageRows> rows;
+            while (queue.Take(y0, y1)) {
+                if (!rows) rows.emplace(document, plan, std::size_t{0}, page);
+                rows->Paint(y0, y1, 0, true, canvas);
+            }
         } catch (...) {
-            // Each band keeps its own exception, since one escaping a thread's function would end
-            // the program.
-            failures[static_cast<std::size_t>(b)] = std::current_exception();
+            // Each thread keeps its own exception, since one escaping a thread's function would end
+            // the program. The canvas will be dropped, so no further band is started.
+            failures[static_cast<std::size_t>(worker)] = {y0, std::current_exception()};
+            queue.Stop();
         }
     };
     std::vector<std::thread> helpers;
     // Reserved first: a failed growth would destroy threads still running.
-    helpers.reserve(static_cast<std::size_t>(bands));
-    // Declared outside the loop: after a failed start, b is the first band no thread took.
-    int b = 1;
+    helpers.reserve(static_cast<std::size_t>(workers));
     try {
-        for (; b < bands; ++b) helpers.emplace_back(band, b);
+        for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
     } catch (const std::system_error&) {
-        // Fewer threads than asked: the remaining bands are drawn here.
-    }
-    // Band 0 is always drawn on the calling thread.
-    band(0);
-    for (int rest = b; rest < bands; ++rest) band(rest);
+        // Fewer threads than asked: those that did start share all bands with this one.
+    }
+    // The calling thread takes bands like the helpers.
+    work(0);
     // Every helper is joined before any failure is raised, so no thread still writes the canvas
     // when it is dropped.
     for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures) {
-        // Only the failure of the lowest-numbered band is raised; the others are dropped.
-        if (failure) std::rethrow_exception(failure);
-    }
+    // Only the topmost band's failure is raised; the others are dropped. Every band above a failed
+    // one was taken before it and is not cut short by Stop, so the choice does not depend on timing.
+    const BandFailure* topmost = nullptr;
+    for (const BandFailure& failure : failures) {
+        if (failure.error && (!topmost || failure.y0 < topmost->y0)) topmost = &failure;
+    }
+    if (topmost) std::rethrow_exception(topmost->error);
     return canvas;
 }
 
@@ -194,7 +255,7 @@
     // nothing.
     y1 = std::clamp(y1, y0, page_.height);
     if (y0 == y1 || canvas_.IsEmpty()) return;
-    PaintRows(document_, plan_, firstChild_, page_, y0, y1, 0, fill_, canvas_);
+    PageRows(document_, plan_, firstChild_, page_).Paint(y0, y1, 0, fill_, canvas_);
 }
 
 void DrawLayerRows(const LayeredDocument& document, const PixelRect& page, int y0, int y1, LayerImage& strip) {
@@ -211,7 +272,7 @@
     }
     if (strip.IsEmpty()) return;
     // canvasTop y0 puts page row y on strip row y - y0.
-    PaintRows(document, plan, 0, page, y0, y0 + rows, y0, true, strip);
+    PageRows(document, plan, 0, page).Paint(y0, y0 + rows, y0, true, strip);
 }
 
 }  // namespace pfg
